quonSimGigeSentFrames and quonSimGvcpReceived can only tell how many entries are waiting by copying them. A test or bridge that just wants to know whether a port has sent anything new, or how many requests the camera has logged, must supply a buffer of full records, because a call without one always gets 0. Let both functions accept a null output pointer and return the number of entries the same call would copy into a buffer of max entries, writing nothing. Calls that pass a buffer, and calls with max 0, must get what they get today.

Both functions follow the same pattern: they work out a range of sequence numbers, walk it, and write each entry into out while counting in n. The loop condition in each includes out itself, so a null pointer ends the loop before the first step and n stays 0. That makes null safe, but it also makes the answer misleading, because 0 is the result for a port with nothing new and, as the comment on quonSimGigeSentFrames says, for a bad port as well. A caller with no buffer therefore learns nothing.

The cost of asking properly is not trivial. A QuonSimGigeFrame carries a byte array of 1536 bytes, and the ring holds 64 of them, so a poll that only wants to know whether there is something after a given number still has to provide room for at least one whole frame and have it filled. The tests call these functions with a vector's data and size and resize the vector to the result, which is fine for reading entries but clumsy for a plain count.

The question is what a null out should mean in relation to max. One convention is to ignore max and report everything available. I prefer to keep max in force, so that the result is the number the same call would copy into a buffer of max entries. It gives one rule for both functions, and it protects a caller that passes an empty vector: its data pointer may be null and its size is 0, and such a call has to keep returning 0 instead of a count the caller would then resize to. A caller that wants the full number passes a large max, and one that only wants to know whether anything is new passes 1.

The two loops differ only in how they choose their range. Both map entry s to slot (s - 1) modulo the ring size, so I put the walk into one helper, copyEntries, which takes the ring, the first and last number, out and max. It calculates the count by subtraction first and copies only when out is set, so the count no longer depends on the copying. Dropping out from each loop condition and testing it in the body would also work, but it would leave the same rule written twice and would step through the entries just to count them.

The subtraction needs care because the numbers are unsigned. When the caller has already seen the newest frame, first is one above p.sent, and a larger after puts it further beyond, so copyEntries returns 0 for first > last before it subtracts anything. An empty request log gives first 1 and last 0 and takes the same exit, as does max 0 in quonSimGvcpReceived, where first becomes c.received + 1.

Take a port that has sent 10 frames, with after at 3. first is 4, so seven frames are waiting. With a null out and max 64, the present loop stops at once and the result is 0; the new code returns 7. With max 5 it returns 5, which is what a call with a five-entry buffer gets, and that call still copies frames 4 to 8 and leaves the newest two for later.

For the requests, suppose the camera has received 70 and max is 100. count is 64, the size of the log, and the range runs from 7 to 70. A null out gives 0 today and 64 afterwards, while a real buffer still receives those 64 entries oldest first. The two functions keep their different choices when max is small: sent frames keep the oldest, requests keep the newest. The comment in quonSimGvcpReceived explains its example through the loop variable s, so it has to be reworded in terms of entry numbers.

A test should compare the null result with the result of a buffered call for the same after and max, on both functions, including a max smaller than what is waiting. It should also pin 0 for a null out with max 0 and for an after equal to the last frame sent. A case with more than 64 requests, checking order and sequence numbers, would guard the wrap-around in the shared helper.

@@ -31,6 +31,24 @@
     return f(*b, g.port[port], g.camera[port]);
 }
 
+// Hands out the entries first to last of a ring that keeps entry s, numbered from 1, in slot
+// (s - 1) % N: oldest first and at most max of them. Without out nothing is written, and the
+// result is the number that the same call would copy into a buffer of max entries.
+template <typename T, size_t N>
+size_t copyEntries(const T (&ring)[N], uint64_t first, uint64_t last, T* out, size_t max)
+{
+    // An empty range may have first more than one above last, where the unsigned count below
+    // would wrap.
+    if (first > last)
+        return 0;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(last - first + 1, max));
+    if (out) {
+        for (size_t i = 0; i < n; ++i)
+            out[i] = ring[(first - 1 + i) % N];
+    }
+    return n;
+}
+
 }  // namespace
 
 extern "C" int quonSimGigeSetLink(uint32_t board, uint32_t port, bool up)
@@ -52,6 +70,8 @@
 // Frames are numbered from 1, and after is the last number the caller has already seen, 0 for
 // none. The status from withPort is dropped, so a bad port gives 0 just as a port with nothing new
 // does.
+// A null out asks for the number alone: the result is what a buffer of max frames would get, so
+// max 1 tells whether there is anything new and max 0 always gives 0.
 extern "C" size_t quonSimGigeSentFrames(uint32_t board, uint32_t port, uint64_t after, QuonSimGigeFrame* out,
                                         size_t max)
 {
@@ -63,8 +83,7 @@
         // holds were sent.
         const uint64_t first = std::max<uint64_t>(after + 1, p.sent > kGigeSentRing ? p.sent - kGigeSentRing + 1 : 1);
         // When max cuts the copy short, the newest frames are left for a later call.
-        for (uint64_t s = first; s <= p.sent && n < max && out; ++s)
-            out[n++] = p.ring[(s - 1) % kGigeSentRing];
+        n = copyEntries(p.ring, first, p.sent, out, max);
         return dma::kOk;
     });
     return n;
@@ -133,10 +152,10 @@
     size_t n = 0;
     withPort(board, port, true, [&](Board&, GigePort&, GigeCamera& c) {
         // Here max keeps the newest requests, handed out oldest first: with a log of 8, 10
-        // received and max 3, s runs from 8 to 10 and reads slots 7, 0 and 1.
+        // received and max 3, requests 8 to 10 are read from slots 7, 0 and 1.
         const uint64_t count = std::min<uint64_t>({c.received, kGvcpLog, max});
-        for (uint64_t s = c.received - count + 1; s <= c.received && out; ++s)
-            out[n++] = c.log[(s - 1) % kGvcpLog];
+        // As with the sent frames, a null out gives the number without the requests.
+        n = copyEntries(c.log, c.received - count + 1, c.received, out, max);
         return dma::kOk;
     });
     return n;
